The driver tests run whole checks only on files with their bytes as they are. RunMatchCheck also takes a line-end rule, and under LineEnds::kDos a file with bare LFs must read as if it had CR LF. Nothing here checks that rule over a whole run, so a slip in it could change a report or an exit code unnoticed. Please cover it in process: the existing ends that do not depend on the disk, with either file or both in LF form, the failing-output positions, and the state left after an accepted run. Also show that LF files are not accepted without the rule.

The driver tests pin whole reports and exit codes, but every run they start leaves the line-end rule at its default. DriverEnd goes through the real binary, and RunChecker starts that binary with no arguments. The in-process runs go through InProcessRun::Run, which calls RunMatchCheck with the platform and the state alone. The third parameter of that overload defaults to LineEnds::kKeep, so LineEnds::kDos is never passed in this file.

That parameter matters because the checker ends a line only at a CR. A judge whose files were saved with bare LFs depends on kDos, under which each LF that follows no CR reads as CR LF. TextIo applies the rule while it reads, so its effect is spread over integers, strings, line skips and trailing blanks. A whole run is therefore a good place to check it. Lower-level tests of the reader probably exist, but they would not show that the driver hands the rule on to both files.

The rule itself gives me the expectation. If a file in CR LF form leads to a certain report and exit code, the same file without its CRs must lead to the same ones under kDos. That means I need no new report texts: the `report` and `exit_code` already stored in each End are the right answers. Typing the reports out a second time would only create copies that can drift apart.

To produce the LF form I use a small function, Lf, that erases every CR from a text. It is the reverse of Dos for these fixtures, because none of them uses a CR for anything but a line end. Writing each fixture twice by hand would double the table and hide the fact that the two forms are meant to be equivalent. The tests already need C++20 for the concept in case_name.h, so std::erase on a string is available.

The two files of a task can come from different systems, so one switch for both is too coarse. LfFiles says separately whether the input and the answer lose their CRs, and kLfFiles holds the four combinations. The combination AsGiven, which strips neither file, is worth keeping as well: it shows that kDos does not disturb files that already have CR LF. Combined with the ends through testing::Combine, each case gets a readable name, because CaseName joins the names of a tuple's parts.

Not every End makes sense in memory. NamesInOtherCase is about finding "MATCH.IN" on disk when the checker asks for "match.in", and AcceptedIntoARegularFile is about the descriptor that standard output is connected to. The first would probably fail against MemoryFiles, which keeps its files in a map keyed by name, and the second would merely repeat Accepted. I mark both with a field, on_disk_only, which defaults to false, and EndsInMemory leaves them out. Filtering them beats skipping them at run time, since a permanent skip is only noise in the results. DriverEnd still takes the whole of kEnds, so neither end loses its check on the real binary.

As an example, take an input that begins with the bytes 2, LF, A, B, LF. Under the default rule no CR follows the count, so the first line never ends where its author meant it to, and the string AB is not read as a line of its own. Nothing in the present tests starts such a run. Under kDos the same bytes read as 2, CR, LF, A, B, CR, LF, and the run on kWorked with kWorkedAnswer must print kAcceptedThree and return 0.

A second example is the AnswerContentFault end, whose stored exit code is 102. When its answer loses its CRs, the second representation line still reads A+B, and B is still not a string of the second collection. So the report must still name the missing string and the code must still be 102. If the rule reached "match.in" but not "MATCH.OUT", the LfAnswer cases would fail while the LfInput cases passed, which points straight at the faulty file.

A set of equivalence tests can pass for the wrong reason, for instance if Lf stripped nothing. So I add a control that runs the same worked files through the plain Run, without the rule, and expects acceptance exactly when neither file has lost its CRs. I do not pin the code or the error line of the rejected runs. Which fault is reported first is a detail of the readers that this test has no need to fix, and all that matters here is that the run is not accepted.

The failing output deserves its own check, because one pending code serves both the files and the report. A write that fails is picked up by the next reader that collects the code, and the rule adds work inside exactly those readers. The new TEST_P reuses the DriverBrokenOutput parameters, so each position is tried again with both files in LF form. It expects the stored exit code, and it compares the text with that of a CR LF run which breaks at the same byte.

The values there follow from the constants beside the test. With kSeparator at 58, kInputLine is 81 and kOutputLine is 105. An output that fails from byte 81 on keeps the first 81 bytes of the report, and this must not depend on how the lines of the files end. For that comparison I use a second broken run and not a cut of a sound report, because the existing test already ties the broken CR LF run to the sound one.

Equal reports still do not prove that equal data was read, so the last test looks at CheckerState. It compares the strings of both collections and the entries of both representations between a CR LF run and an LF run under kDos. A stray CR or LF kept in a string would show up there directly. StringsOf and EntriesOf copy them into vectors, so that a failure prints the whole content and a difference in count is caught by the same comparison.

That test also checks the lengths, which are 3 and 3 for the worked files, and how the files are closed. "match.in" is closed once and "MATCH.OUT" never, just as the existing state test expects of a CR LF run. I leave the tester's own representations out, since the reported TesterLength is enough to show that the solver worked on the same collections.

All of this stays in process, since RunChecker offers no way to pass an option to the binary. How the program's command line selects the rule is a separate matter and needs its own test. The only shared type I touch is End, and its new member comes last with a default, so the other entries of the table keep their meaning as written.

@@ -1,11 +1,13 @@
 // The driver at every end that the readers reach: whole reports
-// and exit codes end to end, and a failing standard output in process and
-// on the real binary.
+// and exit codes end to end, a failing standard output in process and
+// on the real binary, and files with bare LFs under LineEnds::kDos in
+// process.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/matchchk/reading_fixtures.h"
@@ -37,7 +39,41 @@
   std::string report;
   int exit_code;
   testing_support::Stdout stdout_mode = testing_support::Stdout::kPipe;
+  // The end is about the real files or the real standard output, so a run in
+  // memory has nothing to show of it.
+  bool on_disk_only = false;
 };
+
+// Which files of a run have their CRs left out.
+struct LfFiles {
+  const char* name;
+  bool input;
+  bool answer;
+};
+
+const LfFiles kAsGiven = {"AsGiven", false, false};
+const LfFiles kBothLf = {"BothLf", true, true};
+const std::vector<LfFiles> kLfFiles = {
+    kAsGiven, {"LfInput", true, false}, {"LfAnswer", false, true}, kBothLf};
+
+// The bytes of a text without its CRs: what Dos made of it, undone.
+std::string Lf(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+void AddFiles(InProcessRun& run, const std::vector<Entry>& entries, const LfFiles& lf) {
+  for (const Entry& entry : entries) {
+    const bool strip = entry.name == matchchk::kInputFileName ? lf.input : lf.answer;
+    run.files.Add(entry.name, strip ? Lf(entry.bytes) : entry.bytes);
+  }
+}
+
+// InProcessRun::Run, with every LF that follows no CR read as CR LF.
+int RunUnderDos(InProcessRun& run) {
+  return matchchk::RunMatchCheck({run.files, run.output, run.heap}, run.state,
+                                 platform::LineEnds::kDos);
+}
 
 const std::vector<End> kEnds = {
     // The ends a judge sees most: the exact reports.
@@ -82,13 +118,19 @@
      0},
     {"Accepted", {{"match.in", kWorked}, {"MATCH.OUT", kWorkedAnswer}}, kAcceptedThree, 0},
     // Names on disk in another case are found.
-    {"NamesInOtherCase", {{"MATCH.IN", kWorked}, {"match.out", kWorkedAnswer}}, kAcceptedThree, 0},
+    {"NamesInOtherCase",
+     {{"MATCH.IN", kWorked}, {"match.out", kWorkedAnswer}},
+     kAcceptedThree,
+     0,
+     testing_support::Stdout::kPipe,
+     true},
     // Standard output redirected to a file gets the whole report.
     {"AcceptedIntoARegularFile",
      {{"match.in", kWorked}, {"MATCH.OUT", kWorkedAnswer}},
      kAcceptedThree,
      0,
-     testing_support::Stdout::kRegularFile},
+     testing_support::Stdout::kRegularFile,
+     true},
 };
 
 class DriverEnd : public testing::TestWithParam<End> {};
@@ -103,6 +145,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, DriverEnd, testing::ValuesIn(kEnds), testing_support::CaseName());
+
+// The same ends in process under LineEnds::kDos: whichever of the files has
+// bare LFs, the report and the exit code are those of the CR LF files.
+class DriverLineEnds : public testing::TestWithParam<std::tuple<End, LfFiles>> {};
+
+TEST_P(DriverLineEnds, ReportsAndExitsAsWithCrLf) {
+  const auto& [e, lf] = GetParam();
+  InProcessRun run;
+  AddFiles(run, e.entries, lf);
+  EXPECT_EQ(RunUnderDos(run), e.exit_code);
+  EXPECT_EQ(run.output.text(), e.report);
+}
+
+std::vector<End> EndsInMemory() {
+  std::vector<End> ends;
+  for (const End& e : kEnds) {
+    if (!e.on_disk_only)
+      ends.push_back(e);
+  }
+  return ends;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, DriverLineEnds,
+                         testing::Combine(testing::ValuesIn(EndsInMemory()),
+                                          testing::ValuesIn(kLfFiles)),
+                         testing_support::CaseName());
+
+// Without the rule only a CR ends a line, so the cases above do rest on it.
+TEST(DriverLineEnds, LfFilesAreNotAcceptedWithoutTheRule) {
+  for (const LfFiles& lf : kLfFiles) {
+    InProcessRun run;
+    AddFiles(run, {{"match.in", kWorked}, {"MATCH.OUT", kWorkedAnswer}}, lf);
+    const bool all_crlf = !lf.input && !lf.answer;
+    EXPECT_EQ(run.Run() == 0, all_crlf) << lf.name;
+  }
+}
 
 // Standard output that fails from a given byte of the report on. The failure
 // is pending like a failed read: the next TakeIoStatus of a reader takes it
@@ -131,6 +209,18 @@
   sound.files.Add("MATCH.OUT", b.answer);
   sound.Run();
   EXPECT_EQ(run.output.text(), sound.output.text().substr(0, b.fails_from));
+}
+
+TEST_P(DriverBrokenOutput, EndsTheSameOnLfFilesUnderTheDosRule) {
+  const BrokenOutput& b = GetParam();
+  const std::vector<Entry> entries = {{"match.in", kWorked}, {"MATCH.OUT", b.answer}};
+  InProcessRun lf(platform::Heap::kProgramCapacity, b.fails_from);
+  AddFiles(lf, entries, kBothLf);
+  EXPECT_EQ(RunUnderDos(lf), b.exit_code);
+  InProcessRun crlf(platform::Heap::kProgramCapacity, b.fails_from);
+  AddFiles(crlf, entries, kAsGiven);
+  crlf.Run();
+  EXPECT_EQ(lf.output.text(), crlf.output.text());
 }
 
 const std::size_t kSeparator = 58;
@@ -186,4 +276,36 @@
   EXPECT_EQ(run.files.close_count("MATCH.OUT"), 0);
 }
 
+std::vector<std::string> StringsOf(const matchchk::Collection& collection) {
+  std::vector<std::string> strings;
+  for (int number = 1; number <= collection.Count; ++number)
+    strings.emplace_back(collection.String(number).View());
+  return strings;
+}
+
+std::vector<int> EntriesOf(const matchchk::Representation& representation) {
+  std::vector<int> entries;
+  for (int k = 1; k <= representation.Count; ++k)
+    entries.push_back(representation.Entry(k));
+  return entries;
+}
+
+TEST(DriverState, IsTheSameOnLfFilesUnderTheDosRule) {
+  const std::vector<Entry> entries = {{"match.in", kWorked}, {"MATCH.OUT", kWorkedAnswer}};
+  InProcessRun crlf;
+  AddFiles(crlf, entries, kAsGiven);
+  EXPECT_EQ(crlf.Run(), 0);
+  InProcessRun lf;
+  AddFiles(lf, entries, kBothLf);
+  EXPECT_EQ(RunUnderDos(lf), 0);
+  EXPECT_EQ(StringsOf(lf.state.Collection1), StringsOf(crlf.state.Collection1));
+  EXPECT_EQ(StringsOf(lf.state.Collection2), StringsOf(crlf.state.Collection2));
+  EXPECT_EQ(EntriesOf(lf.state.Answer1), EntriesOf(crlf.state.Answer1));
+  EXPECT_EQ(EntriesOf(lf.state.Answer2), EntriesOf(crlf.state.Answer2));
+  EXPECT_EQ(lf.state.ReportedLength, 3);
+  EXPECT_EQ(lf.state.TesterLength, 3);
+  EXPECT_EQ(lf.files.close_count("match.in"), 1);
+  EXPECT_EQ(lf.files.close_count("MATCH.OUT"), 0);
+}
+
 }  // namespace
